The tests of the export context leave several things it hands out unchecked. Nothing looks at the child streams of the current stream, the file and folder revisions that a stream holds, the files listed in a folder revision, or the group references of a user or group. The issue map is never filled directly, so its order of addition is not pinned down either. A mistake there would put wrong content into an export unnoticed. Please cover these on both back ends, including what a missing flag leaves out, and keep every existing check.

CContext answers most questions through a pair of calls, a GetFirst and a GetNext that fill a record and return whether there was one. Several of these pairs depend on another one: GetFirstChildFile works on the folder revision last returned, and GetFirstGroupRef on the user or group last returned. The fixture has StreamNames and Values for plain results, but nothing that runs one walk inside another. The child streams, the revisions, the folder listings and the group references have no test at all.

The present loops for users and groups show the pattern. Each lambda declares a vector and a record, runs the same for loop and stores an ID with a UserName. The two differ only in the pair of member functions they call. If I wrote the missing tests the same way, I would repeat that loop for every pair and nest it twice for the listings, and the expectations would be hard to find between the loops.

I therefore want one helper in the fixture, Walk, which takes the two member function pointers and a callable. It deduces the record type from the pointers, so a walk that gives bare ids, such as the child streams, works the same way as one that gives a TUserRecord. The helper value-initialises the record, which matters for the id walks because a plain std::uint32_t would otherwise start out undefined.

The callable must run while the record is still the current one, before the next call moves on. That is what makes nesting possible: the callable for a folder revision can run the child file walk and return its ids, and the outer result is then a vector of listings. Returning a vector of records and asking for their children afterwards would not work, because by then the context has left each of those records.

The users and groups lambdas can use the helper at once. Suppose the referenced ids are bob's and one without a record. The current loop yields bob's ID with "bob" and the other id with "[Deleted]". With Walk and a shared callable that builds a TNamed, the result is the same two pairs in the same order, so the expectations of that test do not have to change.

The addUser lambda in the same test creates a server user, but it cannot give the user any groups and it lives inside one test. The group references need users whose UserGroupMap is filled. I move it to the fixture as AddServerUser, with an optional list of group ids, so the calls for "devs" and "bob" pass the same name and access value as before and store the same record.

For the child streams I go through all exported streams, set each as current and collect what the walk gives. The model appends a stream with a base to the ChildStreams of that base, and Dev is the only such stream. The expected result is therefore Dev's ID for Trunk and two empty lists for Dev and Other. I assert the stream names first, so a wrong index cannot be mistaken for a wrong child list.

The revisions need more thought about expected values. A stream without a base gets a root folder with revision 1, and each change that adds a file revises that folder. Trunk adds a, b and c in turn, so its four folder revisions should list nothing, then a, then a and b, then all three. Comparing whole listings catches a child walk that keeps reading the first revision, which a plain count of revisions would miss.

Dev is the more telling case. It sees the root folder through Trunk, so its own revision 1 is a copy of Trunk's listing at that point, holding a and b. Its next two revisions add d and then e. The file c reaches Trunk only later and must not appear in any of Dev's listings. The file revisions differ in the same way: three for Trunk, but only two for Dev, because a and b have no revision of their own there.

The flags need a check as well. The header ties the files of a folder revision to flag 0x1000, so a context with only kAllFolders should still give Trunk's four folder revisions, each with an empty listing. Without any flag, only referenced files count. I reference c and d: d was created earlier and so has the lower id, but it has no revision in Trunk. The walk has to pass over d and still reach c, which leaves a single revision 1.

For the group references I store bob's groups with the higher id first, testers and then devs. The header promises stored order, so the answer must be exactly that, and an implementation that sorted the ids would fail. The group testers refers to devs itself, because the walk is meant for groups as well as users. With kUsersInFull the groups come out as devs with no references and testers with devs.

The server may hold users beyond those the test adds, so I look for bob's entry in the full list rather than compare the whole list. In the context without flags only bob is referenced, so there the whole result can be compared: one entry for bob with no references. The record stored for him is the same in both contexts, so the missing flag alone explains the empty list.

The issue map needs no records, because AddIssue takes plain numbers. I add type 5 before type 3, issue 20 before issue 10 under type 5, and 30 before 25 under type 3, and I repeat 20. The type list should read 5, 3 and the issues of type 5 should read 20, 10. Both descend, so a map that sorted its entries would not pass, while one that kept the repeated entry would show 20 twice. A type that was never added must answer with an empty list.

I leave two things out on purpose. I do not compare the ids stored inside the file revision records; the revision numbers and the number of revisions already separate the streams. The listings also do not prove name order against id order, because the names in each listing rise together with their ids. Showing that would need a different history, which every other test in the fixture probably shares, so I would rather not change it for this.

@@ -1,5 +1,6 @@
 // The export context's selection on a built repository: streams, the change lists of the
-// all-changes and listed modes with the time window, and merged-change mode.
+// all-changes and listed modes with the time window, and merged-change mode. Also the walks that
+// hang on a current record: child streams, revisions, folder listings and group references.
 
 #include "xmlexport/CContext.h"
 
@@ -57,6 +58,17 @@
     // returns, as the tests read them without a further call.
     return std::make_unique<CContext>(m_view->GetRepository(), "schema.xsd", issueViewId, flags,
                                       options);
+  }
+
+  // Adds a user to the server, or a group when access has bit 0x1, and gives the new id.
+  std::uint32_t AddServerUser(const char* name, std::uint32_t access,
+                              const std::vector<std::uint32_t>& groups = {}) {
+    VDB::TUserRecord user;
+    user.UserName = name;
+    user.nAccess = access;
+    for (std::uint32_t group : groups) user.UserGroupMap.Add(group);
+    Add(m_application->GetUserTable(), user, true);
+    return user.ID;
   }
 
   static std::vector<std::string> StreamNames(const CContext& context) {
@@ -88,6 +100,18 @@
     return descriptions;
   }
 
+  // Runs a walk of the context to its end and gives what `take` makes of each record. The record
+  // is still the current one while `take` runs, so `take` may run the walks that hang on it.
+  template <typename Record, typename Take>
+  static auto Walk(CContext& context, bool (CContext::*first)(Record&),
+                   bool (CContext::*next)(Record&), Take take) {
+    std::vector<decltype(take(std::declval<const Record&>()))> taken;
+    Record record{};
+    for (bool more = (context.*first)(record); more; more = (context.*next)(record))
+      taken.push_back(take(record));
+    return taken;
+  }
+
   static std::vector<std::uint32_t> Values(const CArray<std::uint32_t>& array) {
     return std::vector<std::uint32_t>(array.begin(), array.end());
   }
@@ -121,6 +145,21 @@
     // included, because no such stream exists.
     EXPECT_FALSE(context->IsStreamIncluded(999));
   }
+}
+
+// The child streams are those of the stream set as current. Only Dev has a base, so Trunk has one
+// child and the other two streams have none.
+TEST_P(ExportContextTest, ChildStreamsOfTheCurrentStream) {
+  const VCM::CPropertyList options;
+  const auto context = MakeContext(ExportFlag::kChangesets, options);
+  ASSERT_EQ(StreamNames(*context), (std::vector<std::string>{"Trunk", "Dev", "Other"}));
+  std::vector<std::vector<std::uint32_t>> children;
+  for (std::int32_t i = 0; i < context->GetStreams().GetCount(); ++i) {
+    context->SetStreamIndex(i);
+    children.push_back(Walk(*context, &CContext::GetFirstChildStream,
+                            &CContext::GetNextChildStream, [](std::uint32_t id) { return id; }));
+  }
+  EXPECT_EQ(children, (std::vector<std::vector<std::uint32_t>>{{Stream("Main/Dev").ID}, {}, {}}));
 }
 
 // Flag 0x40 alone lists every change of each stream inside the time window; 0 for a bound is
@@ -256,6 +295,23 @@
   EXPECT_EQ(StreamNames(*withoutIssues), (std::vector<std::string>{"Dev"}));
 }
 
+// The issue map keeps types and issues in the order of their first addition, each once. The
+// numbers are added in falling order, so a map that sorted them would not pass.
+TEST_P(ExportContextTest, IssueMapKeepsTheOrderOfAddition) {
+  const VCM::CPropertyList options;
+  const auto context = MakeContext(0, options);
+  EXPECT_TRUE(context->GetIssueTypeIds().IsEmpty());
+  context->AddIssue(5, 20);
+  context->AddIssue(3, 30);
+  context->AddIssue(5, 10);
+  context->AddIssue(5, 20);  // known already
+  context->AddIssue(3, 25);
+  EXPECT_EQ(Values(context->GetIssueTypeIds()), (std::vector<std::uint32_t>{5, 3}));
+  EXPECT_EQ(Values(context->GetIssueIds(5)), (std::vector<std::uint32_t>{20, 10}));
+  EXPECT_EQ(Values(context->GetIssueIds(3)), (std::vector<std::uint32_t>{30, 25}));
+  EXPECT_TRUE(context->GetIssueIds(4).IsEmpty());  // a type never added
+}
+
 TEST_P(ExportContextTest, ReferencedIdsAreKeptOnlyWhenNotAllAreWritten) {
   const VCM::CPropertyList options;
   const auto some = MakeContext(0, options);
@@ -277,6 +333,53 @@
       all->GetClients().GetCount() + all->GetFiles().GetCount() + all->GetFolders().GetCount(), 0);
   // None of the three flags covers users, so a referenced user is still kept.
   EXPECT_TRUE(all->GetUsers().Contains(7));
+}
+
+// The file and folder revisions that the current stream itself holds, and the files listed in each
+// folder revision. Every change adds one file to the root folder, so each revision of that folder
+// lists one file more than the revision before.
+TEST_P(ExportContextTest, RevisionsAndFolderListingsOfTheCurrentStream) {
+  using TIds = std::vector<std::uint32_t>;
+  const std::uint32_t a = m_model.FindFile(Stream("Trunk"), {"a"});
+  const std::uint32_t b = m_model.FindFile(Stream("Trunk"), {"b"});
+  const std::uint32_t c = m_model.FindFile(Stream("Trunk"), {"c"});
+  const std::uint32_t d = m_model.FindFile(Stream("Main/Dev"), {"d"});
+  const std::uint32_t e = m_model.FindFile(Stream("Main/Dev"), {"e"});
+  auto listings = [](CContext& context) {
+    return Walk(context, &CContext::GetFirstFolderRev, &CContext::GetNextFolderRev,
+                [&context](const VDB::TFolderRevRecord&) {
+                  return Walk(context, &CContext::GetFirstChildFile, &CContext::GetNextChildFile,
+                              [](std::uint32_t id) { return id; });
+                });
+  };
+  auto fileRevisions = [](CContext& context) {
+    return Walk(context, &CContext::GetFirstFileRev, &CContext::GetNextFileRev,
+                [](const VDB::TFileRevRecord& file) -> std::uint32_t { return file.Revision; });
+  };
+
+  const VCM::CPropertyList options;
+  const auto all = MakeContext(ExportFlag::kAllFiles | ExportFlag::kAllFolders, options);
+  ASSERT_EQ(StreamNames(*all), (std::vector<std::string>{"Trunk", "Dev", "Other"}));
+  all->SetStreamIndex(0);
+  EXPECT_EQ(listings(*all), (std::vector<TIds>{{}, {a}, {a, b}, {a, b, c}}));
+  EXPECT_EQ(fileRevisions(*all), (TIds{1, 1, 1}));
+  // Dev's first revision is a copy of what it sees of Trunk. Trunk gets c only later, so c is in
+  // none of Dev's listings, and a and b have no revision of their own in Dev.
+  all->SetStreamIndex(1);
+  EXPECT_EQ(listings(*all), (std::vector<TIds>{{a, b}, {a, b, d}, {a, b, d, e}}));
+  EXPECT_EQ(fileRevisions(*all), (TIds{1, 1}));
+
+  // Without the flag of the files the folder revisions still come, but list no files.
+  const auto foldersOnly = MakeContext(ExportFlag::kAllFolders, options);
+  foldersOnly->SetStreamIndex(0);
+  EXPECT_EQ(listings(*foldersOnly), std::vector<TIds>(4));
+
+  // The id of d is lower than that of c, but d has no revision in Trunk and is passed over.
+  const auto referenced = MakeContext(0, options);
+  referenced->SetStreamIndex(0);
+  referenced->AddFile(c);
+  referenced->AddFile(d);
+  EXPECT_EQ(fileRevisions(*referenced), (TIds{1}));
 }
 
 // Files, folders and clients: every record with the flag, else the referenced ids in ascending
@@ -351,35 +454,21 @@
 // named "[Deleted]", never a group. With flag 0x2 every user and group of the server is
 // referenced.
 TEST_P(ExportContextTest, UsersAndGroupsOfTheReferencedIds) {
-  auto addUser = [this](const char* name, std::uint32_t access) {
-    VDB::TUserRecord user;
-    user.UserName = name;
-    user.nAccess = access;
-    Add(m_application->GetUserTable(), user, true);
-    return user.ID;
-  };
   // The access value decides which walk gives a record: the one with 0x1 is expected among the
   // groups, the one with 0x4 among the users.
-  const std::uint32_t group = addUser("devs", 0x1);
-  const std::uint32_t bob = addUser("bob", 0x4);
+  const std::uint32_t group = AddServerUser("devs", 0x1);
+  const std::uint32_t bob = AddServerUser("bob", 0x4);
   // No record has this id. It lies above bob's, so the placeholder has to come after bob in the
   // ascending list.
   const std::uint32_t deleted = bob + 100;
 
   using TNamed = std::pair<std::uint32_t, std::string>;
-  auto users = [](CContext& context) {
-    std::vector<TNamed> named;
-    VDB::TUserRecord user;
-    for (bool more = context.GetFirstUser(user); more; more = context.GetNextUser(user))
-      named.emplace_back(user.ID, user.UserName);
-    return named;
-  };
-  auto groups = [](CContext& context) {
-    std::vector<TNamed> named;
-    VDB::TUserRecord record;
-    for (bool more = context.GetFirstGroup(record); more; more = context.GetNextGroup(record))
-      named.emplace_back(record.ID, record.UserName);
-    return named;
+  auto named = [](const VDB::TUserRecord& record) { return TNamed{record.ID, record.UserName}; };
+  auto users = [&named](CContext& context) {
+    return Walk(context, &CContext::GetFirstUser, &CContext::GetNextUser, named);
+  };
+  auto groups = [&named](CContext& context) {
+    return Walk(context, &CContext::GetFirstGroup, &CContext::GetNextGroup, named);
   };
 
   const VCM::CPropertyList options;
@@ -401,6 +490,37 @@
   // Pairs compare by their first member first, so this checks that the ids ascend.
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
   EXPECT_EQ(groups(*full), (std::vector<TNamed>{{group, "devs"}}));
+}
+
+// The group references of the user or group last returned, in stored order; none without flag 0x2.
+TEST_P(ExportContextTest, GroupReferencesOfTheCurrentUserOrGroup) {
+  using TIds = std::vector<std::uint32_t>;
+  using TRefs = std::pair<std::uint32_t, TIds>;
+  using TStep = bool (CContext::*)(VDB::TUserRecord&);
+  const std::uint32_t devs = AddServerUser("devs", 0x1);
+  const std::uint32_t testers = AddServerUser("testers", 0x1, {devs});
+  // The higher id is stored first, so an answer in ascending order would not pass.
+  const std::uint32_t bob = AddServerUser("bob", 0x4, {testers, devs});
+  auto refs = [](CContext& context, TStep first, TStep next) {
+    return Walk(context, first, next, [&context](const VDB::TUserRecord& record) {
+      const TIds ids = Walk(context, &CContext::GetFirstGroupRef, &CContext::GetNextGroupRef,
+                            [](std::uint32_t id) { return id; });
+      return TRefs{record.ID, ids};
+    });
+  };
+
+  const VCM::CPropertyList options;
+  const auto full = MakeContext(ExportFlag::kUsersInFull, options);
+  EXPECT_EQ(refs(*full, &CContext::GetFirstGroup, &CContext::GetNextGroup),
+            (std::vector<TRefs>{TRefs{devs, {}}, TRefs{testers, {devs}}}));
+  // The server may hold other users, so only bob's entry is looked for.
+  const std::vector<TRefs> users = refs(*full, &CContext::GetFirstUser, &CContext::GetNextUser);
+  EXPECT_NE(std::find(users.begin(), users.end(), TRefs{bob, {testers, devs}}), users.end());
+
+  const auto referenced = MakeContext(0, options);
+  referenced->AddUser(bob);
+  EXPECT_EQ(refs(*referenced, &CContext::GetFirstUser, &CContext::GetNextUser),
+            (std::vector<TRefs>{TRefs{bob, {}}}));
 }
 
 // Policy sets of this repository bound to an exported stream, with the values each holds of
